The maintenance tests cover paths that are queued when a row drops them, but not QueueOrphanedBlob, which queues a stored blob that a crash left without a row. A mistake there either deletes a blob that is still in use or leaves stray files waiting too long. Please cover it on both dialects: the wait counts from the blob's last modification, and a path that a row holds or that is already queued is refused without changing the queue. An orphan that is stored again while it waits must not become due. Existing checks stay as they are.

The pending-delete queue can be filled in two ways. One is a row letting go of its storage path, which these tests exercise through QueuePendingDelete, eviction, discard and clearing. The other is QueueOrphanedBlob, which takes a path and a time and queues a blob that no row references, as if it had been queued at that time. The maintenance tests never call it, so its behaviour is written down only in the comment on its declaration.

That comment makes three promises. The queue time is the blob's last modification, not the moment the blob is found. The result is false when a row references the path or the path is queued already. Whether the blob is still unreferenced is decided again when it is due. Each promise can be checked through calls these tests already make, namely GetDuePendingDeletes, QueuePendingDelete and a plain read of pending_deletes, so no production code has to change.

The second promise matters most, because a wrong answer costs data. If a path held by a pushed artifact were accepted, the queue would contain a file that is in use, and only the later check would protect it. The first promise matters for the length of the wait. If an orphan were stamped with the current clock, a file that has been lying around for an hour would have to wait from the beginning.

I add two small fixture helpers. queueOrphan calls QueueOrphanedBlob and returns its answer as a bool, and due returns the paths from GetDuePendingDeletes. Both report a failed call through EXPECT_TRUE. I want that because a refusal is also false: with a bare value_or(false), a broken statement would look just like a correct refusal, and most of the new checks expect refusals. The helpers use EXPECT_TRUE instead of ASSERT_TRUE because they return a value, and a fatal gtest assertion needs a void function.

For the wait, I queue dropped with QueuePendingDelete while the clock is at kT0, and then move the clock to kT0 plus one hour. At that point I queue aged with a modification time of kT0 minus one hour, and fresh with kT0 plus one minute. The orphans are therefore found at the same moment, yet their wait begins at different times, one on each side of the ordinary entry. Only the time passed as since can explain the expected lists.

Concretely, a cutoff of kT0 plus one second has to return aged and dropped. If the orphans were stamped with the clock, both would carry kT0 plus one hour, and the same cutoff would return dropped alone. A cutoff of exactly kT0 minus one hour has to return an empty list, and one second later it has to return aged. That fixes the cutoff as exclusive for orphans, as the existing test already expects for a path queued again at exactly the cutoff.

The same test then calls QueuePendingDelete for aged while the clock is at kT0 plus one hour. Queueing again restarts the wait for an ordinary path, and it should do so for an orphan too. With the cutoff at kT0 plus one hour, aged therefore leaves the list, and dropped and fresh remain. Without this step, nothing would show that an entry made by QueueOrphanedBlob is an ordinary queue entry afterwards.

For the refusals I use a table of cases, in the manner of the eviction test. The paths are held by a cached artifact, a pushed artifact and a document, and one more is in the queue already. A path called stray is held by no row, so it is accepted the first time and refused the second. The pushed artifact has its own case because its source is local, and a query that looked only at upstream rows would overlook it.

A false result alone is not enough, since the call could answer false and still move the queue time. After the table, the queue must hold just stray and waiting, and a cutoff of kT0 must return just stray. The path waiting was queued at kT0, while each case passes kT0 minus one hour. If the refused call had back-dated waiting, it would appear in that list as well. Once stray is removed from the queue, it can be queued again, which shows that a refusal is not remembered.

The third promise gets a test of its own. The paths art, doc and stray are queued as orphans dated kT0 minus one hour, and all of them are due at kT0. Then an artifact row takes art and a document takes doc. Now only stray may be due, although all three paths are still queued. This is the case where content is stored again under the same path between finding the blob and deleting it.

I also extend three existing tests at points where they have already built the right state. In the queue test, a has just been queued again at kT0 plus one hour, and the next check expects only b at that cutoff. I offer a as an orphan dated kT0 minus one hour in between and expect a refusal. The check for b keeps its expected value but now catches more: a back-dated a would turn the list into a and b.

In the eviction test, a discard with the digest sha256:other is refused, so the document row stays and m3 is still referenced. Offering m3 as an orphan at that point must fail, and the queue must still hold only m1 and m2. In the retention test, p6 is offered after ClearExpiredArtifact has declined to clear old-2, and p2 after it has cleared old. Both offers are refused, for different reasons: p6 is still held, and p2 is queued.

There I also expect an empty list for a cutoff of kT0. The clock has not moved in that test, so clearing probably stamps p2 with kT0, which is not before the cutoff, whereas the refused offer carries kT0 minus one hour. I considered checking the stored timestamp itself, but the two engines keep times in different text forms. Asking which paths are due tests what the deletion pass relies on, and it reads the same on SQLite and PostgreSQL.

I stay with whole seconds and explicit cutoffs, and I avoid two paths with the same queue time wherever a list of more than one path is compared. How ties are ordered is not something I want to pin down here. The opening comment of the tests needs an update too, since it says that the helpers insert rows through Exec, and that remains true only of artifact and document. All the new cases use MaintenanceTest, so they run on both dialects.

@@ -1,9 +1,10 @@
 /*
- * Tests the cache maintenance queries: the pending-delete queue, the least-recently-used list that
- * merges artifacts with metadata documents, conditional eviction and discard, the last-access
- * backfill and the retention scan. The fixture's clock is a field that each test moves by hand.
- * The helpers insert rows straight through Exec, so each test sets fetched, accessed and updated
- * times directly. Eviction, discard and clearing queue the storage path they drop, and queued()
+ * Tests the cache maintenance queries: the pending-delete queue and the orphaned blobs put on it,
+ * the least-recently-used list that merges artifacts with metadata documents, conditional eviction
+ * and discard, the last-access backfill and the retention scan. The fixture's clock is a field that
+ * each test moves by hand. artifact() and document() insert rows straight through Exec, so each
+ * test sets fetched, accessed and updated times directly.
+ * Eviction, discard and clearing queue the storage path they drop, and queued()
  * reads those paths back from pending_deletes. A postgres-only subclass checks that update times
  * written in local time still sort by instant.
  */
@@ -59,6 +60,20 @@
     std::set<std::string> out;
     for (const Row& r : db->Select("SELECT path FROM pending_deletes").value_or(Rows{})) out.insert(r.TextOr("path"));
     return out;
+  }
+  // The paths due at cutoff, in the order the database gives them. A failed call fails the test
+  // and yields an empty list.
+  std::vector<std::string> due(base::Time cutoff, int limit = 10) {
+    auto paths = db->GetDuePendingDeletes(cutoff, limit);
+    EXPECT_TRUE(paths) << paths.error().Message();
+    return paths ? *paths : std::vector<std::string>{};
+  }
+  // Offers path as an orphaned blob last modified at since; true when it was queued. A failed call
+  // fails the test, so it cannot pass for a refusal.
+  bool queueOrphan(const std::string& path, base::Time since) {
+    auto r = db->QueueOrphanedBlob(path, since);
+    EXPECT_TRUE(r) << path << ": " << r.error().Message();
+    return r && *r;
   }
   DBPtr db;
   base::Time clock = kT0;
@@ -88,11 +103,78 @@
   // time is not before the cutoff, so a drops out.
   ASSERT_TRUE(db->QueuePendingDelete("a"));
   EXPECT_EQ(Int(*db, "SELECT COUNT(*) FROM pending_deletes WHERE path = 'a'"), 1);
+  // a is queued already, so it is refused as an orphan, and the old modification time does not cut
+  // its restarted wait short: b is still the only path due.
+  EXPECT_FALSE(queueOrphan("a", kT0 - base::Hour));
   EXPECT_EQ(db->GetDuePendingDeletes(kT0 + base::Hour, 10).value_or(std::vector<std::string>{}),
             std::vector<std::string>{"b"});
   ASSERT_TRUE(db->RemovePendingDelete("b"));
   // RemovePendingDelete removes only b. art and doc stay queued even though they are not due.
   EXPECT_EQ(queued(), (std::set<std::string>{"a", "art", "doc"}));
+}
+
+// An orphaned blob is queued as of its last modification, not as of the moment it is found, so the
+// time it has already lain unused counts towards its wait.
+TEST_P(MaintenanceTest, OrphanedBlobsWaitFromTheirLastModification) {
+  ASSERT_TRUE(db->QueuePendingDelete("dropped"));
+  // Both orphans are found an hour later, but were last modified on either side of kT0.
+  clock = kT0 + base::Hour;
+  EXPECT_TRUE(queueOrphan("fresh", kT0 + base::Minute));
+  EXPECT_TRUE(queueOrphan("aged", kT0 - base::Hour));
+  struct Case {
+    const char* name;
+    base::Time cutoff;
+    std::vector<std::string> paths;
+  } cases[] = {
+      {"at the older modification", kT0 - base::Hour, {}},
+      {"after the older modification", kT0 - base::Hour + base::Second, {"aged"}},
+      {"after the dropped path", kT0 + base::Second, {"aged", "dropped"}},
+      {"at the newer modification", kT0 + base::Minute, {"aged", "dropped"}},
+      {"after the newer modification", kT0 + base::Hour, {"aged", "dropped", "fresh"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(due(c.cutoff), c.paths) << c.name;
+  EXPECT_EQ(due(kT0 + base::Hour, 1), std::vector<std::string>{"aged"});
+  // Queueing an orphan again restarts its wait, as for any other path.
+  ASSERT_TRUE(db->QueuePendingDelete("aged"));
+  EXPECT_EQ(due(kT0 + base::Hour), (std::vector<std::string>{"dropped", "fresh"}));
+}
+
+// A path is taken as an orphan only when no row holds it and it is not queued yet. A refusal
+// changes neither the queue's paths nor their times.
+TEST_P(MaintenanceTest, HeldOrQueuedBlobsAreRefusedAsOrphans) {
+  artifact("fetched", "p1", kT0, std::nullopt);
+  artifact("pushed", "p2", kT0, std::nullopt, "local");
+  document("doc", "m1", std::nullopt, kT0);
+  ASSERT_TRUE(db->QueuePendingDelete("waiting"));
+  struct Case {
+    const char* name;
+    const char* path;
+    bool taken;
+  } cases[] = {
+      {"held by a cached artifact", "p1", false},
+      {"held by a pushed artifact", "p2", false},
+      {"held by a document", "m1", false},
+      {"queued already", "waiting", false},
+      {"held by no row", "stray", true},
+      {"queued as an orphan already", "stray", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(queueOrphan(c.path, kT0 - base::Hour), c.taken) << c.name;
+  EXPECT_EQ(queued(), (std::set<std::string>{"stray", "waiting"}));
+  // waiting keeps its own time, kT0, which is not before this cutoff.
+  EXPECT_EQ(due(kT0), std::vector<std::string>{"stray"});
+  // Once off the queue, the path can be found orphaned again.
+  ASSERT_TRUE(db->RemovePendingDelete("stray"));
+  EXPECT_TRUE(queueOrphan("stray", kT0 - base::Minute));
+}
+
+// Whether an orphan is still unreferenced is decided again when it is due.
+TEST_P(MaintenanceTest, OrphansStoredAgainWhileWaitingAreNotDue) {
+  for (const char* path : {"art", "doc", "stray"}) EXPECT_TRUE(queueOrphan(path, kT0 - base::Hour)) << path;
+  EXPECT_EQ(due(kT0).size(), 3u);
+  artifact("x", "art", kT0, std::nullopt);
+  document("y", "doc", std::nullopt, kT0);
+  EXPECT_EQ(due(kT0), std::vector<std::string>{"stray"});
+  EXPECT_EQ(queued(), (std::set<std::string>{"art", "doc", "stray"}));
 }
 
 // The evictable size counts stored upstream artifacts and all documents. timeless, old and read
@@ -189,6 +271,9 @@
   // copy cannot remove a newer one.
   ASSERT_TRUE(db->DiscardMetadataCache("npm", "c", "m3", "sha256:other"));
   EXPECT_EQ(Int(*db, "SELECT COUNT(*) FROM metadata_cache"), 1);
+  // The refused discard leaves m3 referenced, so its blob is no orphan either.
+  EXPECT_FALSE(queueOrphan("m3", kT0 - base::Hour));
+  EXPECT_EQ(queued(), (std::set<std::string>{"m1", "m2"}));
   ASSERT_TRUE(db->DiscardMetadataCache("npm", "c", "m3", "sha256:aa"));
   EXPECT_EQ(Int(*db, "SELECT COUNT(*) FROM metadata_cache"), 0);
   EXPECT_EQ(queued(), (std::set<std::string>{"m1", "m2", "m3"}));
@@ -258,6 +343,11 @@
   // cleared.
   EXPECT_FALSE(db->ClearExpiredArtifact("pkg:npm/old@1.0.0", "old.tgz", "elsewhere", cutoff).value_or(true));
   EXPECT_TRUE(db->ClearExpiredArtifact("pkg:npm/old@1.0.0", "old.tgz", "p2", cutoff).value_or(false));
+  // Neither blob is an orphan: old-2 still holds p6, and clearing old has queued p2 already. p2
+  // keeps the time it was cleared at, so it is not due yet.
+  EXPECT_FALSE(queueOrphan("p6", cutoff - base::Hour));
+  EXPECT_FALSE(queueOrphan("p2", cutoff - base::Hour));
+  EXPECT_TRUE(due(cutoff).empty());
   EXPECT_EQ(queued(), std::set<std::string>{"p2"});
   auto row = db->GetArtifact("pkg:npm/old@1.0.0", "old.tgz");
   ASSERT_TRUE(row && *row);
